The graphic manager's navigation repeats its knowledge of the nine measured-value displays in many places. Display mode, screen number, request event, chart or not, zoned or not and position in the display-type key's order are each spelled out in separate conditions and switches. If one of them is missed when a display is added or reordered, the compiler says nothing and the display is not restored or is skipped. Bring this knowledge together in one place that the navigation reads. What the operator sees must stay the same for every key, event, group change and return.

The navigation treats a measured-value display as a bundle of facts: a display mode, a screen number, an event that requests it, whether it is a chart, whether it is zoned, and its place in the ring that the display-type key walks. No single place in the present code holds that bundle. `IsChartMode` lists five modes, the `ShowDisp...` functions pair modes with screens, `ShowMode` maps modes to those functions, and `ReturnToLastWindow` maps screens to the same functions. `ShowNextDisplayType` maps each screen to its successor, and `DispatchNormal` maps events to the functions once more.

The weakness is that these lists have to agree and nothing checks that they do. Suppose a tenth display gets its function and its case in `ShowMode`, but its case in `ReturnToLastWindow` is forgotten. The screen number then falls into the `default` branch, whose comment speaks of lists that stay in front, so the display is silently not shown again. A gap in `ShowNextDisplayType` is just as quiet, because its `default` only breaks.

There is also a hidden dependency in `ShowChart`. The condition for carrying the cursor time over to another group starts with `mode <= kModeCurvesZones`, and the comment above it admits that this relies on the curve modes being numbered below the waterfall and circular chart modes. That is a fact about the display, expressed as an accident of numbering. It belongs with the other facts.

I therefore put one constant table, `kDisplays`, into the anonymous namespace, with a row per display. A row holds the mode, the screen number, the id of the requesting event, the family and the zones flag. The family has three values because the code makes two distinctions: charts against displays that cannot show stored data, and among the charts the curves against the rest. `IsChartMode` and the new `IsCurvesMode` both read it.

The order of the rows is the order of the display-type key. The first eight rows form the ring, and the event list stands last because the key does not reach it. The alternative is a field in each row that names the successor. I prefer the position, because inserting a display into the ring then means inserting one row, whereas a successor field would also need a correction in the row before it. The cost is that the order carries meaning, so the comment says so and a `static_assert` pins the event list to the place just behind the ring.

Another option is to store a function pointer per row that calls the matching `ShowDisp...` function. That would keep the table, but the pairs of mode and screen would remain inside those functions, so half of the duplication would survive. Instead `ShowMode` becomes the one place that turns a row into a call of `ShowDisplay` or `ShowChart`, and the `ShowDisp...` functions become short names for a mode. Their names and parameters stay, since the bench and the tests call several of them directly.

`ShowMode` has two special cases that must survive. `kModeNone` shares a case with `kModeCurves` today, so I translate it to `kModeCurves` before the lookup. An unknown mode clears `activeWindow` and leaves the screen alone, and this is now the branch for a lookup that finds no row. Neither case can be reached through a `ShowDisp...` function, because each of them passes a mode that has a row.

Consider the display-type key while the circular chart is in front. At present `ShowNextDisplayType` takes the case `kScreenCircularChart` and calls `ShowDispBargraph`. With the table, the row for `kScreenCircularChart` is at position 4, so the next position is 5 modulo 8, which is the row with `kModeBargraph`. From the instrument display, at position 7, the sum is 8 and the remainder 0, so the curves follow, as in the present last case of the ring. From the event list, at position 8, the method returns because the position is not below `kRingSize`. The present `default` does nothing there either.

Now consider the return to a window when `screenNumber` is `kScreenWaterfallZones`. Today the switch calls `ShowDispWaterfall(true)`, which passes `kScreenWaterfallZones`, `kModeWaterfallZones` and `true` to `ShowChart`. With the table, the lookup by screen finds the row with that mode, and `ShowMode` passes the same three values. For `kScreenBrightness` there is no row, so control goes on to the switch, which keeps its remaining cases for dialogs and search results.

In `DispatchNormal` the nine display events only call a function and return 1. A lookup before the switch replaces them, and any other event id goes on to the switch as before. These events carry nothing that their cases read, so no cast is lost. The lookup runs over nine rows for each event, which is negligible next to drawing a screen.

The `ShowChart` condition deserves a second look because its form changes. `mode <= kModeCurvesZones` is also true for `kModeNone`, while `IsCurvesMode` is false for it. `ShowMode` never hands `kModeNone` on, because it has already replaced it with `kModeCurves`. The waterfall and circular chart modes give false in both forms. The other parts of the condition stay as they are, so the cursor time is carried over in the same situations.

Locking needs no change. `ShowMode` takes no lock of its own today, and `ShowDisplay` and `ShowChart` each take a `GuiLockGuard`. The table is `constexpr`, so the framework main thread and the manager's thread can read it without protection. `ShowNextDisplayType` still takes the lock before it reads `screenNumber`.

A table can have gaps as well, so I want the compiler to look for them. A `static_assert` goes through the modes from `kModeCurves` to `kModeCircularChart` and demands exactly one row for each. This catches a forgotten row or a doubled one within that range. It cannot notice a new mode numbered above `kModeCircularChart` unless the bound moves with it, and it does not check that screen numbers or event ids are right. Those remain a matter for tests.

Behaviour is meant to be identical, so existing navigation tests should pass unchanged. A useful test would press the display-type key eight times from the curves, expect each screen number of the ring in turn and end at the curves again. It would also check that the key leaves the event list alone. A second one would send each of the nine request events and compare the resulting screen number and group mode. A third would set each display's screen number, return to the last window and expect the same display in front, which covers the lookup by screen.

@@ -3,6 +3,9 @@
 // main menus, the soft-key functions and the requests of the normal
 // operation. Every operation holds the GUI lock: the keys change the group
 // on the framework main thread beside the manager's own thread.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -28,12 +31,79 @@
 // be able to take it again.
 constexpr std::uint16_t kGroups = TVarGraphicSysMgr::kGroups;
 
+// What a display can do with stored data: the curves and the other charts show it, and only the
+// curves hand their cursor time on to the next group. The rest ends the history mode.
+enum class DisplayFamily : std::uint8_t { Curves, OtherChart, NoChart };
+
+// All that the navigation knows of one measured-value display.
+struct DisplayRow {
+    std::uint32_t mode;    // in the per-group memory
+    std::uint32_t screen;  // the number ShowScreen stores
+    std::int16_t eventId;  // the event that asks for the display
+    DisplayFamily family;
+    bool zones;  // charts: drawn in zones
+};
+
+using Mgr = CGraphicSysMgr;
+
+// The order matters: the first kRingSize rows are the ring of the display type key. The event list
+// stands behind them, since the key does not reach it.
+constexpr DisplayRow kDisplays[] = {
+    {Mgr::kModeCurves, Mgr::kScreenCurves, evShowDispCurves::kId, DisplayFamily::Curves, false},
+    {Mgr::kModeCurvesZones, Mgr::kScreenCurvesZones, evShowDispCurvesZones::kId, DisplayFamily::Curves, true},
+    {Mgr::kModeWaterfall, Mgr::kScreenWaterfall, evShowWaterfall::kId, DisplayFamily::OtherChart, false},
+    {Mgr::kModeWaterfallZones, Mgr::kScreenWaterfallZones, evShowWaterfallZones::kId, DisplayFamily::OtherChart, true},
+    {Mgr::kModeCircularChart, Mgr::kScreenCircularChart, evShowCircularChart::kId, DisplayFamily::OtherChart, false},
+    {Mgr::kModeBargraph, Mgr::kScreenBargraph, evShowDispBargraph::kId, DisplayFamily::NoChart, false},
+    {Mgr::kModeDigital, Mgr::kScreenDigital, evShowDispDigital::kId, DisplayFamily::NoChart, false},
+    {Mgr::kModeInstrument, Mgr::kScreenInstrument, evShowInstrument::kId, DisplayFamily::NoChart, false},
+    {Mgr::kModeEvents, Mgr::kScreenEvents, evShowDispEvents::kId, DisplayFamily::NoChart, false},
+};
+constexpr std::size_t kRingSize = std::size(kDisplays) - 1;
+
+static_assert(kDisplays[kRingSize].mode == Mgr::kModeEvents, "the event list stands behind the ring");
+static_assert(
+    [] {
+        for (std::uint32_t mode = Mgr::kModeCurves; mode <= Mgr::kModeCircularChart; ++mode) {
+            int rows = 0;
+            for (const DisplayRow& row : kDisplays)
+                if (row.mode == mode) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "every display mode needs exactly one row");
+
+// The lookups give null for a value that belongs to no display: kModeNone, the screen of a dialog
+// or a list, any other event.
+const DisplayRow* RowOfMode(std::uint32_t mode) {
+    for (const DisplayRow& row : kDisplays)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+const DisplayRow* RowOfScreen(std::uint32_t screen) {
+    for (const DisplayRow& row : kDisplays)
+        if (row.screen == screen) return &row;
+    return nullptr;
+}
+
+const DisplayRow* RowOfEvent(std::int16_t eventId) {
+    for (const DisplayRow& row : kDisplays)
+        if (row.eventId == eventId) return &row;
+    return nullptr;
+}
+
 // Tells which modes ShowHistory may keep. The digital, bar graph, instrument and event displays
-// are missing here because showing one of them ends the history mode.
+// do not count because showing one of them ends the history mode.
 bool IsChartMode(std::uint32_t mode) {
-    return mode == CGraphicSysMgr::kModeCurves || mode == CGraphicSysMgr::kModeCurvesZones ||
-           mode == CGraphicSysMgr::kModeWaterfall || mode == CGraphicSysMgr::kModeWaterfallZones ||
-           mode == CGraphicSysMgr::kModeCircularChart;
+    const DisplayRow* row = RowOfMode(mode);
+    return row != nullptr && row->family != DisplayFamily::NoChart;
+}
+
+bool IsCurvesMode(std::uint32_t mode) {
+    const DisplayRow* row = RowOfMode(mode);
+    return row != nullptr && row->family == DisplayFamily::Curves;
 }
 
 // The module whose node names a main menu's entries.
@@ -77,9 +147,8 @@
     chart->SetZoned(zones);
     // Reads the cursor before SetHistoryMode below gives the chart a new time. groupChanged is
     // still set at this point because ReturnToLastVisualisation clears it after showing the
-    // display. The comparison relies on the curve modes being numbered below the waterfall and
-    // circular chart modes. If the chart has no cursor value, the time already stored stays.
-    if (mode <= kModeCurvesZones && historyMode != 0 && groupChanged != 0 && chart->IsHistoryMode()) {
+    // display. If the chart has no cursor value, the time already stored stays.
+    if (IsCurvesMode(mode) && historyMode != 0 && groupChanged != 0 && chart->IsHistoryMode()) {
         std::uint64_t time = 0;
         std::uint8_t flag = 0;
         if (chart->GetCursorValue(&time, &flag)) {
@@ -97,21 +166,14 @@
     ShowScreen(chart, screenNumber);
 }
 
-void CGraphicSysMgr::ShowDispCurves(bool zones) {
-    ShowChart(zones ? kScreenCurvesZones : kScreenCurves, zones ? kModeCurvesZones : kModeCurves, zones);
-}
-void CGraphicSysMgr::ShowDispWaterfall(bool zones) {
-    ShowChart(zones ? kScreenWaterfallZones : kScreenWaterfall, zones ? kModeWaterfallZones : kModeWaterfall, zones);
-}
-void CGraphicSysMgr::ShowDispCircularChart() { ShowChart(kScreenCircularChart, kModeCircularChart, false); }
-void CGraphicSysMgr::ShowDispDigital() { ShowDisplay(DisplayOfScreen(kScreenDigital), kModeDigital, kScreenDigital); }
-void CGraphicSysMgr::ShowDispBargraph() {
-    ShowDisplay(DisplayOfScreen(kScreenBargraph), kModeBargraph, kScreenBargraph);
-}
-void CGraphicSysMgr::ShowDispEvents() { ShowDisplay(DisplayOfScreen(kScreenEvents), kModeEvents, kScreenEvents); }
-void CGraphicSysMgr::ShowDispInstrument() {
-    ShowDisplay(DisplayOfScreen(kScreenInstrument), kModeInstrument, kScreenInstrument);
-}
+// The screen and the kind of each display stand in kDisplays, where ShowMode looks them up.
+void CGraphicSysMgr::ShowDispCurves(bool zones) { ShowMode(zones ? kModeCurvesZones : kModeCurves); }
+void CGraphicSysMgr::ShowDispWaterfall(bool zones) { ShowMode(zones ? kModeWaterfallZones : kModeWaterfall); }
+void CGraphicSysMgr::ShowDispCircularChart() { ShowMode(kModeCircularChart); }
+void CGraphicSysMgr::ShowDispDigital() { ShowMode(kModeDigital); }
+void CGraphicSysMgr::ShowDispBargraph() { ShowMode(kModeBargraph); }
+void CGraphicSysMgr::ShowDispEvents() { ShowMode(kModeEvents); }
+void CGraphicSysMgr::ShowDispInstrument() { ShowMode(kModeInstrument); }
 
 // ---- Per-group memory and history ----------------------------------------------------------
 
@@ -168,42 +230,18 @@
 }
 
 void CGraphicSysMgr::ShowMode(std::uint32_t mode) {
-    switch (mode) {
-        // A group without a noted mode gets the plain curves.
-        case kModeNone:
-        case kModeCurves:
-            ShowDispCurves(false);
-            break;
-        case kModeCurvesZones:
-            ShowDispCurves(true);
-            break;
-        case kModeDigital:
-            ShowDispDigital();
-            break;
-        case kModeBargraph:
-            ShowDispBargraph();
-            break;
-        case kModeEvents:
-            ShowDispEvents();
-            break;
-        case kModeWaterfall:
-            ShowDispWaterfall(false);
-            break;
-        case kModeWaterfallZones:
-            ShowDispWaterfall(true);
-            break;
-        case kModeInstrument:
-            ShowDispInstrument();
-            break;
-        case kModeCircularChart:
-            ShowDispCircularChart();
-            break;
-        default:
-            // An unknown mode leaves the screen as it is, but no display counts as active any
-            // more.
-            activeWindow = nullptr;
-            break;
-    }
+    // A group without a noted mode gets the plain curves.
+    if (mode == kModeNone) mode = kModeCurves;
+    const DisplayRow* row = RowOfMode(mode);
+    if (row == nullptr) {
+        // An unknown mode leaves the screen as it is, but no display counts as active any more.
+        activeWindow = nullptr;
+        return;
+    }
+    if (row->family == DisplayFamily::NoChart)
+        ShowDisplay(DisplayOfScreen(row->screen), row->mode, row->screen);
+    else
+        ShowChart(row->screen, row->mode, row->zones);
 }
 
 void CGraphicSysMgr::ReturnToLastVisualisation(bool skipEventList) {
@@ -234,36 +272,13 @@
         RaiseCalibration();
         return;
     }
-    // Displays are shown anew through their own functions, with all that goes with it: returning
-    // to the digital display, for example, also ends the history mode.
+    // Displays are shown anew through ShowMode, with all that goes with it: returning to the
+    // digital display, for example, also ends the history mode.
+    if (const DisplayRow* row = RowOfScreen(pVar->screenNumber)) {
+        ShowMode(row->mode);
+        return;
+    }
     switch (pVar->screenNumber) {
-        case kScreenCurves:
-            ShowDispCurves(false);
-            break;
-        case kScreenCurvesZones:
-            ShowDispCurves(true);
-            break;
-        case kScreenDigital:
-            ShowDispDigital();
-            break;
-        case kScreenBargraph:
-            ShowDispBargraph();
-            break;
-        case kScreenEvents:
-            ShowDispEvents();
-            break;
-        case kScreenWaterfall:
-            ShowDispWaterfall(false);
-            break;
-        case kScreenWaterfallZones:
-            ShowDispWaterfall(true);
-            break;
-        case kScreenInstrument:
-            ShowDispInstrument();
-            break;
-        case kScreenCircularChart:
-            ShowDispCircularChart();
-            break;
         case kScreenBrightness:
         case kScreenDisplayTest:
             // The brightness screen and the display test share one window; the argument, 1 or 2,
@@ -344,38 +359,15 @@
 
 void CGraphicSysMgr::ShowNextDisplayType() {
     GuiLockGuard lock;
-    // The order is a ring of eight: curves, curves in zones, waterfall, waterfall in zones,
-    // circular chart, bar graph, digital, instrument, and curves again. It goes by the screen
-    // number, so from the event list, a search result or a dialog the key does nothing. In the
-    // history mode the step from the circular chart to the bar graph ends the history.
-    switch (pVar->screenNumber) {
-        case kScreenCurves:
-            ShowDispCurves(true);
-            break;
-        case kScreenCurvesZones:
-            ShowDispWaterfall(false);
-            break;
-        case kScreenWaterfall:
-            ShowDispWaterfall(true);
-            break;
-        case kScreenWaterfallZones:
-            ShowDispCircularChart();
-            break;
-        case kScreenCircularChart:
-            ShowDispBargraph();
-            break;
-        case kScreenBargraph:
-            ShowDispDigital();
-            break;
-        case kScreenDigital:
-            ShowDispInstrument();
-            break;
-        case kScreenInstrument:
-            ShowDispCurves(false);
-            break;
-        default:
-            break;
-    }
+    // The order is the ring at the start of kDisplays; after its last row the curves come again.
+    // It goes by the screen number, so from the event list, a search result or a dialog the key
+    // does nothing. In the history mode the step from the circular chart to the bar graph ends the
+    // history.
+    const DisplayRow* shown = RowOfScreen(pVar->screenNumber);
+    if (shown == nullptr) return;
+    const auto position = static_cast<std::size_t>(shown - kDisplays);
+    if (position >= kRingSize) return;
+    ShowMode(kDisplays[(position + 1) % kRingSize].mode);
 }
 
 // ---- Menus and jobs --------------------------------------------------------------------
@@ -651,34 +643,12 @@
     // must be that event's own. The result is 1 for an event handled here and 0 for one that is
     // not.
     RtEvent* event = GetCurrentEvent();
+    // The requests for a display carry no data; kDisplays says which display each one means.
+    if (const DisplayRow* row = RowOfEvent(eventId)) {
+        ShowMode(row->mode);
+        return 1;
+    }
     switch (eventId) {
-        case evShowDispCurves::kId:
-            ShowDispCurves(false);
-            return 1;
-        case evShowDispCurvesZones::kId:
-            ShowDispCurves(true);
-            return 1;
-        case evShowDispDigital::kId:
-            ShowDispDigital();
-            return 1;
-        case evShowDispBargraph::kId:
-            ShowDispBargraph();
-            return 1;
-        case evShowDispEvents::kId:
-            ShowDispEvents();
-            return 1;
-        case evShowInstrument::kId:
-            ShowDispInstrument();
-            return 1;
-        case evShowCircularChart::kId:
-            ShowDispCircularChart();
-            return 1;
-        case evShowWaterfall::kId:
-            ShowDispWaterfall(false);
-            return 1;
-        case evShowWaterfallZones::kId:
-            ShowDispWaterfall(true);
-            return 1;
         case evShowHistory::kId:
             // No time is given, so the history starts with time and flag 0, as with soft key 5.
             ShowHistory(0, 0);
